The check group test drives items only by mouse click and by code, although the group's documentation also promises keyboard use: the arrow keys move the current item, by one item or by one row, and Space acts on it. A regression there would go unnoticed and would hurt people who work without a mouse. Cover the keyboard for check and radio groups: moves in all four directions from a clicked item, Space on the item reached, and the check group's change signal, which must stay silent for arrow keys and come once per toggle by Space.

The step language of this test has two verbs. The loop in `changes` compares the first word with "click" and sends a mouse click to the centre of the item's rectangle; anything else falls into the `else` branch and goes to `setChecked`. The slots of the class are `changes_data`, `changes` and `marksShowState`, so nothing in the step table can press a key. The opening comment says the same: the signal is checked "by click or by code".

That leaves a documented behaviour without a test. `ItemGroup` states that the arrow keys move the current item, left and right by one item and up and down by one row, that Space acts on the current item, and that a click makes an item current. Since the group draws its items itself, no standard check box underneath supplies this behaviour, and a mistake in it would reach the user directly.

The signal part belongs in the existing table. The rows already pair a list of steps with the signals raised and the final states, and a key press is just another way to cause a change. I therefore add a third verb, "key", followed by a key name, and a small function `keyNamed` that maps the five names left, right, up, down and space to `Qt::Key` values. Parsing the names with `QKeySequence` would also work, but how a key is taken out of a sequence differs between Qt versions, and a five-entry table is easier to read.

The present loop shows why the verb needs its own branch. The step "key space" splits into two words. Today it reaches `setChecked`, where `words.at(1).toInt()` gives 0 for "space" and `words.at(2)` reads past the end of the list. With the new branch the same step sends `Qt::Key_Space` to the group. "click" and "set" steps keep their own branches, so the existing rows mean what they meant before.

Three rows cover the signal. For "click 2", "key space", "key space", I expect "2 on", "2 off", "2 on", with only item 2 checked at the end: the click makes item 2 current, and each Space toggles it. For three arrow presses without Space, I expect no signal and three unchecked items, because moving the current item changes no state. The third row alternates arrows and Space. It starts at item 0, which is current initially, and expects "1 on", "2 on", "1 off", so it also proves that Space follows the current item back to the left.

The row moves need a different layout. The state lists in `changes` hold three items, and that group probably stands in a single row, so up and down have no second row to reach. Changing its shape would disturb rows that are about something else. I prefer a separate data-driven test, `arrowsMoveCurrent`, with five items in two columns: 0 and 1 in the first row, 2 and 3 in the second, and 4 alone in the third.

Each case in that test clicks an item, presses some arrow keys and names the item that must be current afterwards. From item 1, down must reach 3; from item 4, up must reach 2. Both results would be wrong if a vertical arrow moved by one item instead of by one row. The longer case goes right, down and left from item 0, through 1 and 3, and ends at 2. The test also checks `currentIndex` straight after the click, so a failure tells whether the click or the arrows went wrong.

The same steps run on a `RadioGroup` and a `CheckGroup`, because the keyboard handling is declared in their shared base while `activate` belongs to each of them. After the final Space the radio group must have the reached item selected. The check group must have exactly two items checked: the clicked one and the reached one. No case ends on the item it clicked, since there Space would undo the click and the expected states would need a special rule. I compare the whole list from `checkedStates`, so a stray toggle of any other item fails as well.

I leave some behaviour out on purpose. The documentation does not say what happens when right is pressed at the end of a row or down in the last row, so no case depends on wrapping or stopping there. I also do not assert whether arrows alone change a radio group's selection: the test reads `selectedIndex` only after Space, when the answer is clear either way. If those rules are written down later, they can become further rows.

The keys go directly to the group through `QTest::keyClick`, in the same way as the clicks, so the test should not depend on which window the platform has activated. That matters in the new test, because two top-level groups are shown one after the other. The only new include is `QHash`, for the key table. The comments on the file and on the "steps" column must mention keys too, or they would describe less than the test does.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
-// The check group's change signal: once per real change, by click or by code, never for a no-op;
-// and the marks of check and radio items as they are drawn.
+// The check group's change signal: once per real change, by click, by key or by code, never for a
+// no-op; the current item as the arrow keys move it; and the marks of check and radio items as
+// they are drawn.
 #include "ui/controls/checkgroup.h"
 #include "ui/controls/radiogroup.h"
 
+#include <QHash>
 #include <QTest>
+
+// The key that a test step calls `name`.
+static Qt::Key keyNamed(const QString &name)
+{
+    static const QHash<QString, Qt::Key> keys{{"left", Qt::Key_Left},
+                                              {"right", Qt::Key_Right},
+                                              {"up", Qt::Key_Up},
+                                              {"down", Qt::Key_Down},
+                                              {"space", Qt::Key_Space}};
+    return keys.value(name, Qt::Key_unknown);
+}
 
 class TstCheckGroup : public QObject
 {
@@ -13,12 +26,14 @@
 private slots:
     void changes_data();
     void changes();
+    void arrowsMoveCurrent_data();
+    void arrowsMoveCurrent();
     void marksShowState();
 };
 
 void TstCheckGroup::changes_data()
 {
-    QTest::addColumn<QStringList>("steps"); // "click i" or "set i on|off"
+    QTest::addColumn<QStringList>("steps"); // "click i", "set i on|off" or "key name"
     QTest::addColumn<QStringList>("raised");
     QTest::addColumn<QList<bool>>("states");
     QTest::newRow("click ticks and signals")
@@ -32,6 +47,15 @@
     QTest::newRow("setting the state it has is silent")
         << QStringList{"set 0 off", "set 1 on", "set 1 on", "click 1", "set 1 off"}
         << QStringList{"1 on", "1 off"} << QList<bool>{false, false, false};
+    QTest::newRow("Space toggles the clicked item")
+        << QStringList{"click 2", "key space", "key space"}
+        << QStringList{"2 on", "2 off", "2 on"} << QList<bool>{false, false, true};
+    QTest::newRow("arrows alone are silent")
+        << QStringList{"key right", "key right", "key left"} << QStringList{}
+        << QList<bool>{false, false, false};
+    QTest::newRow("Space acts where the arrows lead")
+        << QStringList{"key right", "key space", "key right", "key space", "key left", "key space"}
+        << QStringList{"1 on", "2 on", "1 off"} << QList<bool>{false, false, true};
     QTest::newRow("an index past the items does nothing")
         << QStringList{"set 3 on", "set -1 on"} << QStringList{}
         << QList<bool>{false, false, false};
@@ -55,6 +79,8 @@
         if (words.at(0) == u"click")
             QTest::mouseClick(&group, Qt::LeftButton, {},
                               group.itemRect(words.at(1).toInt()).center());
+        else if (words.at(0) == u"key")
+            QTest::keyClick(&group, keyNamed(words.at(1)));
         else
             group.setChecked(words.at(1).toInt(), words.at(2) == u"on");
     }
@@ -62,6 +88,46 @@
     QCOMPARE(group.checkedStates(), states);
     QCOMPARE(group.count(), 3);
     QCOMPARE(group.label(), QStringLiteral("大中小"));
+}
+
+// From a clicked item, left and right move by one item, up and down by one row; Space then acts on
+// the item reached. The items stand in two columns: 0 1, 2 3, 4.
+void TstCheckGroup::arrowsMoveCurrent_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("right") << 2 << QStringList{"right"} << 3;
+    QTest::newRow("left") << 1 << QStringList{"left"} << 0;
+    QTest::newRow("down") << 1 << QStringList{"down"} << 3;
+    QTest::newRow("up") << 4 << QStringList{"up"} << 2;
+    QTest::newRow("several") << 0 << QStringList{"right", "down", "left"} << 2;
+}
+
+void TstCheckGroup::arrowsMoveCurrent()
+{
+    QFETCH(int, clicked);
+    QFETCH(QStringList, keys);
+    QFETCH(int, reached);
+
+    const QStringList items{"大数", "中数", "小数", "奇数", "偶数"};
+    RadioGroup radio(items, 2);
+    CheckGroup check(QStringLiteral("大中小"), items, 2);
+    for (ItemGroup *group : {static_cast<ItemGroup *>(&radio), static_cast<ItemGroup *>(&check)}) {
+        group->show();
+        QVERIFY(QTest::qWaitForWindowExposed(group));
+        QTest::mouseClick(group, Qt::LeftButton, {}, group->itemRect(clicked).center());
+        QCOMPARE(group->currentIndex(), clicked);
+        for (const QString &key : keys)
+            QTest::keyClick(group, keyNamed(key));
+        QCOMPARE(group->currentIndex(), reached);
+        QTest::keyClick(group, Qt::Key_Space);
+    }
+    QCOMPARE(radio.selectedIndex(), reached);
+    QList<bool> states{false, false, false, false, false};
+    states[clicked] = true;
+    states[reached] = true;
+    QCOMPARE(check.checkedStates(), states);
 }
 
 // Each item's mark shows its own state: a chosen and an unchosen radio item look different, and
